startup_bench reports wall time, CPU time and peak memory for a whole start, so when the program's window costs more CPU than the bare one, nothing tells where in the start the extra goes. Loading and setting up Qt are also in both totals, which makes the ratio look milder than the window's own share. After the existing lines, the report on stderr should show median CPU time for each stage of a start, from loading to process end, for bare, first and saved, with the change against bare. Existing figures and the JSON file stay as they are.

At present runChild gets everything it knows about a start from outside the child: the wall time from two steady_clock readings, and the CPU time and peak memory from the rusage that wait4 fills in. Those are totals for the life of the process. The child itself passes through clearly separate steps, namely the QApplication, the TformMain constructor and the event loop up to the first paint, but it records nothing about them.

That makes the CPU ratio hard to act on. Suppose the bare start takes 100 ms of CPU and the first start 120 ms. The present report prints 120.0 ms against 100.0 ms bare, 1.20x, which is inside the goal of 1.25x printed on the same line. It does not say whether the extra 20 ms belongs to constructing the window or to painting it, and those two answers lead to different work.

The ratio is also diluted. Both kinds load the same executable and build the same QApplication, so that cost stands in the numerator and in the denominator. If 70 of the bare 100 ms are spent there, the part the window is responsible for goes from 30 ms to 50 ms, which is a much larger step than 1.20x suggests. I do not want to redefine the ratio or the goals, because figures taken earlier would no longer compare. A breakdown beside them gives the missing view.

I split CPU time and not wall time. CPU time has a goal in the report and is less disturbed by whatever else the machine is doing. It is also the simpler quantity to sample, because getrusage with RUSAGE_SELF in the child counts from the start of that process, and exec does not reset it. The first sample therefore covers the exec, the dynamic linking and the static initialisation, without the parent having to hand over a start time.

The child takes four samples: on entry to child, after the font is set, after the TformMain is constructed, and after QApplication::exec returns. They close the phases I call loading, application, window and paint. The fifth phase, end, is whatever the total from wait4 has beyond the last sample, mainly handing over the samples, counting the widgets and tearing down the process. Defining it as a remainder means that the five phases of one run always add up to that run's CPU figure, so no cost can drop out of the table.

The samples have to travel back to the parent. The child's stdout is no good for that: it goes to /dev/null in counted runs and to stderr when say is set, and it carries the widget count meant for a reader. A file in the run's folder would work, but it would add file system work to the process being measured. A pipe is cheaper, and the environment already carries STARTUP_BENCH_HOME to the child, so the descriptor number can go the same way in STARTUP_BENCH_MARKS.

The ordering around the pipe matters. I create it before the start time is read, so the wall time still spans only the fork, the child and the wait. The four doubles are far smaller than a pipe's buffer, so the child never blocks on the write, and the parent can read after wait4 has returned. The second clock reading also stays ahead of the read, so the transfer does not enter the wall figure.

A child that exits normally but leaves no samples must not hang the parent. The parent closes its own copy of the write end before reading, so an empty pipe gives end of file instead of a block. A short read is then treated like a failed child: a message on stderr and exit status 1. On the other side, the child exits with 1 if its write falls short, which the existing status check already catches. Silently filling the phases with zeros would be worse, because the whole total would then show up as end.

A child can also be started by hand, for instance under a profiler, with only STARTUP_BENCH_HOME set. In that case STARTUP_BENCH_MARKS is absent, and passing a null pointer to atoi would crash. I therefore write the samples only when the variable exists, so such a run still reaches its widget count and exits with 0.

The conversion from timeval to seconds now sits in a lambda inside runChild. Both the child and the parent need the same sum of user and system time, so I lift it into a small function that takes an rusage. The arithmetic is unchanged, so the cpu value in Figures is what it was. Sharing it also matters for the end phase, which subtracts a value computed in the child from one computed in the parent.

Here is the example in full. Let the bare child sample 0.040, 0.070, 0.085 and 0.098 seconds with a total of 0.100. Its phases are then 40, 30, 15, 13 and 2 ms. Let the first start sample 0.040, 0.070, 0.103 and 0.118 with a total of 0.120, which gives 40, 30, 33, 15 and 2 ms. The CPU line still says 1.20x, but the window row now reads 15.0 for bare and 33.0 with a change of +18.0, and the paint row shows +2.0. Nearly all of the extra is in constructing the window, and that is where someone would look first.

With several runs, each cell is the median of its own series, taken with the same median function as the totals. Medians do not add up in general, so a column can differ slightly from the CPU line above it, and a comment says so to stop anyone from hunting for the missing fraction. A change can be negative when a phase is cheaper than in the bare start or merely noisy, which is why the format always prints a sign.

The table goes to stderr after the existing lines, whose texts and goals I leave alone. I keep the phases out of the JSON file: its keys may be read by scripts, and the question the table answers is one for a person looking at the report. The uncounted warm-up runs go through runChild as well, so they collect phases too, but their result is discarded as before.

There is probably no unit test around a benchmark like this, so the useful checks are on its own output. For any single run the five phases should sum to the cpu value up to rounding of the doubles, and with runs set to 1 every column should match its CPU figure to within the printed decimals. The loading and application rows should be close for all three kinds, since they execute the same code there; a large gap would point to a misplaced sample.

@@ -10,6 +10,11 @@
 // so that a change of load on the machine falls on both. Both children are
 // the same executable, so they load the same libraries: the ratio is the
 // work that the window's start does beyond making and showing its controls.
+//
+// The CPU time is also split into the phases of a start: loading the program,
+// making the application, making the window, painting it, and the end of the
+// process. The report sets them side by side, to tell in which of them the
+// program's window takes more than the bare one.
 //
 // The program's window starts twice: as on a user's first start (no state
 // file, no history), and with a state file naming a map, its folders and a
@@ -28,6 +33,7 @@
 #include <QEvent>
 #include <QFont>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +60,31 @@
     }
 };
 
+// The phases of a start, in order. The child notes its CPU time at the end of
+// each but the last; the last is what the figure from wait4 has beyond them.
+constexpr std::array kPhases = {"loading", "application", "window", "paint", "end"};
+using Phases = std::array<double, kPhases.size()>;
+using Marks = std::array<double, kPhases.size() - 1>;
+
+// The CPU time of a usage record in seconds, user and system together.
+double cpuSeconds(const rusage& usage) {
+    const auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU time this process has taken since its fork.
+double cpuNow() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return cpuSeconds(usage);
+}
+
 // A child run: makes the window, shows it and ends at its first paint,
-// without the work of closing it.
+// without the work of closing it. Its marks go to the descriptor named by
+// STARTUP_BENCH_MARKS; a child started by hand has none and keeps them.
 int child(const std::string& kind) {
+    Marks marks{};
+    marks[0] = cpuNow();  // loading
     int argc = 1;
     char name[] = "vesk";
     char* argv[] = {name, nullptr};
@@ -65,15 +93,22 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(11);
     QApplication::setFont(font);
+    marks[1] = cpuNow();  // application
     app::TformMain::Environment environment;
     environment.executablePath =
         std::string(std::getenv("STARTUP_BENCH_HOME")) + "/" + kind + "/vesk";
     environment.controlsOnly = kind == "bare";
     const auto window = std::make_unique<app::TformMain>(environment);
+    marks[2] = cpuNow();  // window
     FirstPaint watcher;
     window->installEventFilter(&watcher);
     window->show();
     QApplication::exec();
+    marks[3] = cpuNow();  // paint
+    if (const char* fd = std::getenv("STARTUP_BENCH_MARKS");
+        fd != nullptr && ::write(std::atoi(fd), marks.data(), sizeof marks) !=
+                             static_cast<ssize_t>(sizeof marks))
+        ::_exit(1);
     std::printf("  %s window: %d widgets\n", kind.c_str(),
                 static_cast<int>(window->findChildren<QWidget*>().size()));
     std::fflush(stdout);
@@ -84,13 +119,21 @@
     double wall = 0;
     double cpu = 0;
     double peakMb = 0;
+    Phases phases{};  // of the CPU time; together they are cpu
 };
 
 // Runs one child; its count of widgets goes to stderr when say is set.
 Figures runChild(const char* self, const char* kind, const std::string& home, bool say = false) {
+    int marksPipe[2];
+    if (::pipe(marksPipe) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(marksPipe[0]);
+        ::setenv("STARTUP_BENCH_MARKS", std::to_string(marksPipe[1]).c_str(), 1);
         ::dup2(say ? STDERR_FILENO : ::open("/dev/null", O_WRONLY), STDOUT_FILENO);
         ::setenv("STARTUP_BENCH_HOME", home.c_str(), 1);
         ::setenv("HOME", home.c_str(), 1);
@@ -111,10 +154,26 @@
         std::fprintf(stderr, "the %s child failed\n", kind);
         std::exit(1);
     }
-    const auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return {std::chrono::duration<double>(end - start).count(),
-            seconds(usage.ru_utime) + seconds(usage.ru_stime),
-            static_cast<double>(usage.ru_maxrss) / 1024.0};
+    // The write end is closed first, so that a read without marks ends
+    // instead of waiting for them.
+    ::close(marksPipe[1]);
+    Marks marks{};
+    const ssize_t got = ::read(marksPipe[0], marks.data(), sizeof marks);
+    ::close(marksPipe[0]);
+    if (got != static_cast<ssize_t>(sizeof marks)) {
+        std::fprintf(stderr, "the %s child gave no phases\n", kind);
+        std::exit(1);
+    }
+    const double cpu = cpuSeconds(usage);
+    Phases phases{};
+    double before = 0;
+    for (std::size_t p = 0; p < marks.size(); ++p) {
+        phases[p] = marks[p] - before;
+        before = marks[p];
+    }
+    phases.back() = cpu - before;
+    return {std::chrono::duration<double>(end - start).count(), cpu,
+            static_cast<double>(usage.ru_maxrss) / 1024.0, phases};
 }
 
 double median(std::vector<double> values) {
@@ -155,7 +214,8 @@
     struct Series {
         const char* kind;
         std::vector<double> wall, cpu, peak;
-    } series[] = {{"bare", {}, {}, {}}, {"first", {}, {}, {}}, {"saved", {}, {}, {}}};
+        std::array<std::vector<double>, kPhases.size()> phases;
+    } series[] = {{"bare", {}, {}, {}, {}}, {"first", {}, {}, {}, {}}, {"saved", {}, {}, {}, {}}};
     // One start of each first, not counted: the files they read are then in
     // the page cache for every counted run.
     for (auto& s : series)
@@ -166,6 +226,8 @@
             s.wall.push_back(f.wall);
             s.cpu.push_back(f.cpu);
             s.peak.push_back(f.peakMb);
+            for (std::size_t p = 0; p < kPhases.size(); ++p)
+                s.phases[p].push_back(f.phases[p]);
         }
     }
     std::filesystem::remove_all(home);
@@ -181,6 +243,22 @@
                      median(bare.cpu) * 1e3, median(vesk->cpu) / median(bare.cpu), vesk->kind,
                      median(vesk->peak), median(bare.peak), median(vesk->peak) / median(bare.peak));
     }
+    // Each figure is a median of its own, so a column need not add up to the
+    // CPU time above.
+    std::fprintf(stderr, "CPU time by phase in ms, and the change against bare:\n  %-12s %8s",
+                 "phase", bare.kind);
+    for (const Series* vesk : {&series[1], &series[2]})
+        std::fprintf(stderr, " %8s %8s", vesk->kind, "change");
+    std::fprintf(stderr, "\n");
+    for (std::size_t p = 0; p < kPhases.size(); ++p) {
+        const double base = median(bare.phases[p]);
+        std::fprintf(stderr, "  %-12s %8.1f", kPhases[p], base * 1e3);
+        for (const Series* vesk : {&series[1], &series[2]}) {
+            const double own = median(vesk->phases[p]);
+            std::fprintf(stderr, " %8.1f %+8.1f", own * 1e3, (own - base) * 1e3);
+        }
+        std::fprintf(stderr, "\n");
+    }
     if (argc > 2) {
         std::ofstream out(argv[2]);
         out << "{\"results\": [";
